The terse report tests have no helper for sending ignored results, and the wrapping tests use passes alone. Add a run whose line of marks fills up on ignored tests, so that a report that left them out of the wrap or the progress count would be caught.

The helpers at the top of the test file send passing and failing results, and its opening comment says so. TerseReport, however, is documented as writing a mark for each passed or ignored test and wrapping those marks with a progress count. An ignored test should therefore take a column and count as finished exactly as a pass does. The wrapping tests drive the report with passes, so a regression that affects only ignored results could probably get past them.

I want a run in which an ignored test fills the line. With a total of 90, I send 80 passes, then 8 ignored results, then 2 passes. The seventh ignored mark is the 87th mark, so the first line should be 80 dots and seven "i" marks followed by " 87/90". The eighth ignored mark and the last two passes should then open a new line as "i..". Ignored marks thus stand on both sides of the break, and the passes after them show that the new line carries on normally.

The values are chosen so that two likely mistakes give different text. If ignored marks took no column, the 82 passes would not reach 87 and no progress count would appear. If they took a column but were left out of the finished count, the line would end in 80/90 instead of 87/90. Comparing the whole string catches both, and the plain sink keeps colour markers out of a test about position and count.

Eight ignored results justify a helper with a count, in the same form as the one for passes, instead of a loop inside the test. It has to return void because it uses ASSERT_TRUE. I leave the run unfinished, since the closing line has nothing to do with wrapping and would only lengthen the expected text. The opening comment also has to mention ignored tests, because its description of the helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives a TerseReport by hand, event by event, and compares the whole text it leaves in a string.
- * The helpers send passing and failing results and build the closing line for a run in which every
+ * The helpers send passed, failed or ignored tests and build the closing line for a run where every
  * test passed. The run tests follow the marks, the wrapping and the progress counts, which depend
  * on the total given to run_started; the end tests look at what run_finished adds, and the last
  * one at a sink whose writes fail.
@@ -27,6 +27,12 @@
 void pass(TerseReport& report, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(report.test_finished({.entry = entry_named("p"), .outcome = TestOutcome::ok()}).ok());
+    }
+}
+
+void ignore(TerseReport& report, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(report.test_finished({.entry = entry_named("i"), .outcome = TestOutcome::ignored()}).ok());
     }
 }
 
@@ -95,6 +101,18 @@
     // then 87 + 87 = 174. The remaining 26 marks do not fill a line and get no count.
     EXPECT_EQ(out, "\nrunning 200 tests\n" + repeated(".", 87) + " 87/200\n" + repeated(".", 87) + " 174/200\n" +
                        repeated(".", 26) + ok_line(200));
+}
+
+TEST(TerseRun, IgnoredMarksWrapAndCountLikePasses) {
+    std::string out;
+    TerseReport report(plain_sink(out), false);
+    ASSERT_TRUE(report.run_started({90, std::nullopt}).ok());
+    pass(report, 80);
+    ignore(report, 8);
+    pass(report, 2);
+    // An ignored test takes a column and counts as finished: the seventh one is the 87th mark and
+    // ends the line, and the eighth opens the next.
+    EXPECT_EQ(out, "\nrunning 90 tests\n" + repeated(".", 80) + repeated("i", 7) + " 87/90\ni..");
 }
 
 TEST(TerseRun, FailureClosesTheMarkLineWithProgress) {
